The tests for entries and records lean towards parameter records. An entry that holds only a data record is never destroyed in a test, and the base serialisation and the length check on reading are exercised on a parameter record alone. Image snapshots are data records, so a leak or a version error there would go unnoticed. Please cover data records for destruction, initial version, base serialisation, the length check and the class name. Also cover serialising into an empty buffer and serialising a negative version. The existing checks on parameter records must keep their strength.

An entry holds two owning pointers, m_pParam and m_pData, and its destructor has to release whichever of them is set. The destruction test deletes a full entry and then destroys one with only a CountingParam attached. The opposite arrangement, m_pData set and m_pParam null, is missing. A destructor that released the data record only when a parameter record was present would pass today, because both entries in that test have a parameter record.

The serialisation side leans the same way. BaseWritesItsVersionLittleEndian works on a CountingParam, and so does the Unserialize test. The two kinds do not take the same path when reading: IOptParam overrides Unserialize, while IOptData declares no override and inherits the one in SerializableObject. The present Unserialize calls are qualified with IOptParam::, so they say nothing direct about the function that a data record uses. IOptParam's version may well forward to the base, but a test should not depend on that.

For destruction I extend the existing test, because its counters already carry the sequence. After the full entry and the parameter-only entry, ParamsDestroyed() is 2 and DataDestroyed() is 1. I state the data count there, keep the Alive() check at that point, and then destroy an entry holding only a CountingData. Afterwards ParamsDestroyed() is still 2, DataDestroyed() is 2 and Alive() is 0. If the destructor skipped the data record in that case, DataDestroyed() would stay at 1 and Alive() would be 1, so two checks would fail. Under the present lines the same fault goes through unnoticed.

For the length check I want both record kinds to meet identical expectations, so I move the assertions into one static function, CheckBaseUnserialize, which takes a SerializableObject reference. The alternative is to copy the loop and the two acceptance checks into a second test with a different qualifier. That leaves two lists of sizes that can drift apart, and the expectations are the same for both classes.

Taking a base reference means the call becomes virtual instead of qualified. CountingParam does not override Unserialize, so the call still ends in IOptParam::Unserialize, and CountingData ends in SerializableObject::Unserialize. The parameter test therefore keeps its strength. If somebody later gives a counting record its own Unserialize, the function would reach that override instead, so I say in its comment that it relies on the counting records having none.

The inputs stay as they are: sizes 0 to 3 are refused, {1, 0, 0, 0} is accepted, and twenty zero bytes are accepted. The last input matters most for a data record. If the base read a version back, m_nVersion would become 0 after twenty zero bytes, whereas the header promises only a length check, so it must remain 1. The function requires a record that is still at version 1, which holds because each test passes a freshly constructed one.

For writing, I add a CountingData to the existing test, check that it also starts at version 1, and give it a different example from the parameter record. The present example puts 0x01020304 into a buffer of nine bytes and expects 0x04, 0x03, 0x02, 0x01, which shows that a longer buffer shrinks. It does not show that a shorter one grows, and its bytes are all small and positive. I clear the same vector, set the version to -2 and expect 0xFE, 0xFF, 0xFF, 0xFF. Code that wrote into the vector without resizing it, or that mishandled the sign bits, would be caught here.

I keep the qualified SerializableObject::Serialize call for the data record, matching the line that the parameter record uses, since this test is about the base function by name. Version -2 is not a value that the program stores, because the header says every record is at version 1. However, m_nVersion is a signed 32-bit field written in little-endian order, so the four bytes are well defined.

The class name is the last piece. IOptParam and IOptData each declare their own GetClassName, so the existing check for L"CountingParam" does not cover the data class, and the new data test expects L"CountingData". The opening comment also has to change, because it should mention the length check and say that both kinds are covered. Nothing outside the tests needs to change: the counting records, their counters and the base functions are all available already. The remaining assumption is that the base implementations follow their header comments for data records, which is precisely what these tests pin down.

@@ -1,5 +1,6 @@
-// Entries and records: an entry owns and frees its records; the record base
-// classes' serialised version; operation-kind identifiers.
+// Entries and records: an entry owns and frees whichever records it holds; the
+// serialised version and the length check of the record base classes, for
+// parameter and data records alike; operation-kind identifiers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -9,6 +10,18 @@
 #include "Recallo/OptGuid.h"
 
 using namespace OperationManage;
+
+// Expects the inherited Unserialize of a new `record` to check the length of its input and to read
+// nothing back. The counting records do not override Unserialize, so the call reaches their base.
+static void CheckBaseUnserialize(SerializableObject& record)
+{
+    for (size_t size = 0; size < 4; ++size)
+        EXPECT_FALSE(record.Unserialize(std::vector<unsigned char>(size, 1))) << size;
+    EXPECT_TRUE(record.Unserialize({1, 0, 0, 0}));
+    EXPECT_TRUE(record.Unserialize(std::vector<unsigned char>(20, 0)));
+    // Reading the twenty zero bytes back would have set the version to 0.
+    EXPECT_EQ(record.m_nVersion, 1);
+}
 
 // A default entry starts with no records, a value-initialised kind and an empty name.
 TEST(Operation, StartsEmpty)
@@ -35,13 +48,24 @@
         partial.m_pParam = new CountingParam;
     }
     EXPECT_EQ(RecordCounter::ParamsDestroyed(), 2);
+    EXPECT_EQ(RecordCounter::DataDestroyed(), 1);
+    EXPECT_EQ(RecordCounter::Alive(), 0);
+    {
+        // The opposite case: the data record is freed when the parameter pointer is empty.
+        Operation partial; // only a data record attached
+        partial.m_pData = new CountingData;
+    }
+    EXPECT_EQ(RecordCounter::ParamsDestroyed(), 2);
+    EXPECT_EQ(RecordCounter::DataDestroyed(), 2);
     EXPECT_EQ(RecordCounter::Alive(), 0);
 }
 
 TEST(SerializableObject, BaseWritesItsVersionLittleEndian)
 {
     CountingParam record;
-    // A new record starts at version 1.
+    CountingData data;
+    // A new record of either kind starts at version 1.
+    EXPECT_EQ(data.m_nVersion, 1);
     EXPECT_EQ(record.m_nVersion, 1);
     std::vector<unsigned char> out(9, 0xCC);
     record.m_nVersion = 0x01020304;
@@ -49,22 +73,32 @@
     // The base Serialize writes m_nVersion as four bytes, low byte first, and the buffer that held
     // nine bytes now holds exactly four, so it replaces the contents rather than appending.
     EXPECT_EQ(out, (std::vector<unsigned char>{0x04, 0x03, 0x02, 0x01}));
+    // For a data record an empty buffer grows to four bytes, and a negative version keeps its sign
+    // bits in the last byte.
+    out.clear();
+    data.m_nVersion = -2;
+    data.SerializableObject::Serialize(out);
+    EXPECT_EQ(out, (std::vector<unsigned char>{0xFE, 0xFF, 0xFF, 0xFF}));
 }
 
 // The base Unserialize refuses input of 0 to 3 bytes and accepts four or more.
 TEST(IOptParam, BaseUnserializeRefusesInputShorterThanAVersion)
 {
     CountingParam record;
-    for (size_t size = 0; size < 4; ++size)
-        EXPECT_FALSE(record.IOptParam::Unserialize(std::vector<unsigned char>(size, 1))) << size;
-    EXPECT_TRUE(record.IOptParam::Unserialize({1, 0, 0, 0}));
-    EXPECT_TRUE(record.IOptParam::Unserialize(std::vector<unsigned char>(20, 0)));
-    // After twenty zero bytes the version is still 1, so the base only checks the length and reads
-    // nothing back.
-    EXPECT_EQ(record.m_nVersion, 1); // the base reads nothing into the record
+    CheckBaseUnserialize(record);
     std::wstring name;
     record.GetClassName(name);
     EXPECT_EQ(name, L"CountingParam");
+}
+
+// IOptData has no Unserialize of its own: data records inherit the one of SerializableObject.
+TEST(IOptData, BaseUnserializeRefusesInputShorterThanAVersion)
+{
+    CountingData record;
+    CheckBaseUnserialize(record);
+    std::wstring name;
+    record.GetClassName(name);
+    EXPECT_EQ(name, L"CountingData");
 }
 
 TEST(OptGuid, CopyAndCompare)
